When the framing check lets a request through, the fuzz target counts its Host headers but accepts several things the documented rules refuse: an address cut short by a NUL, an encoded NUL in the path, a space or tab in a header name, and HTTP/1.1 with no Host header. A regression in any of these would go unnoticed. The target should abort when such a request is let through.

For a request that is let through, the Host test aborts when `std::count_if` finds more than one Host header. A count of zero passes whatever the version is, although the comment on `CheckFraming` says that HTTP/1.1 without a Host header gets 400. The same comment refuses an encoded NUL in the path and white space in a header name, and `RequestHead` says that an `address_bytes_in_line` larger than `target` means a NUL cut the address short. The checks around the Host count ask about none of these, so a `CheckFraming` that dropped one of the rules could still satisfy them.

Take method GET, target `/`, version `HTTP/1.1` and no headers, and suppose `CheckFraming` wrongly returns status 0. Today the count is 0, `0 > 1` is false, and the Host test passes. With the new condition, `hosts == 0` and the version match together, so the target aborts. Likewise, target `/a%00b` with version `HTTP/1.0` and no headers gets past the Host test today, whereas `PathHasEncodedNul` now finds `%00` in `/a%00b` and aborts. With the rules working as documented, both requests are refused and neither check is reached.

I state each rule as a property of an accepted request and do not demand a particular refusal status. One input can break several rules at once, and the documentation does not say which refusal wins. Expecting exactly 400 for a missing Host header could therefore fail on a request that also has an unsupported method or too long a head. I also leave out the rule about differing Content-Length headers, because the header does not say whether `0` and `00` count as different, and a guess here could make the target abort on correct behaviour.

The edge cases decide how narrow the checks are. The encoded NUL is forbidden in the path, so I take `OriginForm` of the target and cut it at the first `?`; `/a?x=%00` is still allowed. Going through `OriginForm` also keeps the host of an absolute-form address out of the search. For header names I look for a space or a tab anywhere in the name, since the rule is not limited to trailing white space. An `address_bytes_in_line` of 0 means that the length is not known, and 0 is never greater than `target.size()`, so that case needs no special handling. The version comparison is exact, so an empty version or `HTTP/1.0` may still come without a Host header.

The count is now needed twice, so I keep it in an `if` with an initializer. A plain local variable directly under this `case` would not compile, because the later labels would jump past its initialization. The limit of one Host header stays as strict as before. The fuzz target is itself the test, so what remains is to run it over any existing corpus and confirm that `CheckFraming` upholds these documented rules.

@@ -32,6 +32,18 @@
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool HasSpaceOrTab(std::string_view text) {
+  return text.find_first_of(" \t") != std::string_view::npos;
+}
+
+// An encoded NUL would end the decoded path early.  The rule is about the
+// path alone, so the query is left out.
+bool PathHasEncodedNul(std::string_view target) {
+  std::string_view path = quorvel::service::OriginForm(target);
+  path = path.substr(0, path.find('?'));
+  return path.find("%00") != std::string_view::npos;
 }
 
 std::string_view NextLine(std::string_view& input) {
@@ -74,8 +86,18 @@
           HasControlCharacter(head.version)) {
         std::abort();
       }
-      if (std::count_if(headers.begin(), headers.end(),
-                        [](const HeaderField& h) { return IsHost(h.name); }) > 1) {
+      // More address in the line than was passed on means a NUL cut it short.
+      if (head.address_bytes_in_line > head.target.size()) std::abort();
+      if (PathHasEncodedNul(head.target)) std::abort();
+      if (std::any_of(headers.begin(), headers.end(),
+                      [](const HeaderField& h) { return HasSpaceOrTab(h.name); })) {
+        std::abort();
+      }
+      // One Host header at most, and HTTP/1.1 does not go without.
+      if (const auto hosts =
+              std::count_if(headers.begin(), headers.end(),
+                            [](const HeaderField& h) { return IsHost(h.name); });
+          hosts > 1 || (hosts == 0 && head.version == "HTTP/1.1")) {
         std::abort();
       }
       if (head.head_bytes > limits.max_head_bytes || headers.size() > limits.max_headers) {
